Converting between wire parameters and database parameters loses the direction. A list filled by LoadFromParams treats each database parameter as odINOUT, even when its ParamType says it is input only, output only or a result. SaveFromParam likewise leaves a ptUnknown target untyped when the wire parameter is odIN or odOUT.

Carry the direction across both conversions, so that inputs are not mistaken for returned values. A database parameter of type ptUnknown should still load as odINOUT, a target that already has a ParamType should keep it, and LoadFromParam on a single parameter should leave its direction alone.

TDBParam carries a ParamType and TJSONParam carries an object direction, and the two describe the same fact. Neither conversion connects them today. TWsParams::LoadFromParams creates a fresh TJSONParam for each TDBParam, calls LoadFromParam on it and adds it to the list without looking at db.ParamType. A new TJSONParam starts as odINOUT, so that is the direction each loaded parameter ends up with. In the other direction, SaveFromParam goes from its null check straight to the value and leaves param->ParamType untouched.

The loss matters because the list answers questions by direction. CountInParams, CountOutParams and ParamsReturn probably count an odINOUT parameter on both sides, so a statement with nothing but inputs looks as if it returned something. The direction also goes into the cell that produces the parameter's JSON, so whoever receives that text gets the same wrong answer.

The two enumerations do not match one to one, so I want two small mapping functions next to the other file-local helpers, and no casts between ordinals. When loading, ptInput becomes odIN, while ptOutput and ptResult both become odOUT, since a result only ever comes back from the statement. ptInputOutput becomes odINOUT. ptUnknown also becomes odINOUT, which is the direction a new parameter already has, so database parameters that never set their type load exactly as before.

When saving, odIN gives ptInput and odOUT gives ptOutput. For odINOUT I deliberately return ptUnknown and not ptInputOutput. odINOUT is the default of every TJSONParam, so it cannot be told apart from a direction that nobody chose. Writing ptInputOutput for it would make the database layer treat ordinary inputs as bidirectional. The cost is that a ptInputOutput parameter loaded into a list and then saved to an untyped target leaves that target at ptUnknown, which is also where it stays today. SaveFromParam should also fill the type only when the target is ptUnknown, because a type set by the database layer is more specific than a wire direction. For example, ptResult would otherwise be flattened to ptOutput.

The obvious place for the loading half is LoadFromParam itself, but I think that is wrong. That method can be called on a parameter that already exists, for instance to bring a database value back into a parameter whose direction the caller has chosen. If the database side says ptInput while the caller declared odOUT, overwriting the direction could hide a returned value. LoadFromParams has no such conflict, because it has just created the parameter and nobody else has set a direction on it. I will therefore set the direction there, after LoadFromParam, and state in LoadFromParam's comment that it leaves the direction alone.

Take a TDBParam named ID with DataType ftInteger, ParamType ptInput and value 7. Under the present code, LoadFromParams yields a parameter whose ObjectDirection() is odINOUT; with the mapping it is odIN, and its value and kind are produced by the same LoadFromParam call as before. Now take a wire parameter with direction odOUT and a default TDBParam as target. SaveFromParam leaves ParamType at ptUnknown today, and will set it to ptOutput. If the target already says ptResult, it stays ptResult.

A null wire parameter needs no special case. SaveFromParam calls Clear() on the target, which only resets Value, so the type can be set before that. A null output parameter in particular should still be marked as an output. Callers that do set ParamType will notice different directions in lists loaded from database parameters, and so in their JSON; that is the purpose of the change, and the values are existing members of TObjectDirection.

Tests should load one list containing each of the five TParamType values and check the five directions, then check CountInParams and CountOutParams on it. They should also save odIN, odOUT and odINOUT parameters to untyped targets, expecting ptInput, ptOutput and ptUnknown, and save an odOUT parameter to a ptResult target. A last case should call LoadFromParam with a ptInput source on a parameter set to odOUT and confirm that it remains odOUT.

@@ -5,7 +5,9 @@
  * which chooses a null, raw or Base64 store, and getters through GetValue and GetVariantValue,
  * which turn the cell's content into the requested kind. Binary values are held as Base64 text and
  * moved in and out through memory streams. TWsParams pushes its encoding, JSON mode and crypt
- * options onto each parameter it adds and finds names ignoring ASCII case.
+ * options onto each parameter it adds and finds names ignoring ASCII case. A list loaded from
+ * database parameters takes its directions from their types, and a parameter saved to an untyped
+ * database parameter gives it a type.
  */
 #include "wire/params.h"
 
@@ -31,6 +33,33 @@
 
 // Rounds to four decimal places with the current rounding mode; 1.23456 gives 1.2346.
 double RoundCurrency(double value) { return std::nearbyint(value * 10000.0) / 10000.0; }
+
+// The direction of a parameter loaded from a database parameter of this type. A result only comes
+// back from the statement, so it counts as output; an unknown type gives odINOUT, the direction a
+// new parameter has anyway.
+TObjectDirection ParamTypeToDirection(TParamType type) {
+  switch (type) {
+    case ptInput:
+      return odIN;
+    case ptOutput: case ptResult:
+      return odOUT;
+    default:
+      return odINOUT;
+  }
+}
+
+// The database type that a direction stands for. odINOUT is also the default of parameters whose
+// direction was never chosen, so it gives ptUnknown rather than claiming ptInputOutput.
+TParamType DirectionToParamType(TObjectDirection direction) {
+  switch (direction) {
+    case odIN:
+      return ptInput;
+    case odOUT:
+      return ptOutput;
+    default:
+      return ptUnknown;
+  }
+}
 
 // Blank text and "null" in any letter case both count as no value.
 bool EmptyOrNull(std::string_view text) {
@@ -448,7 +477,8 @@
     SetValue(BooleanToText(param.Value.ToBoolean()), false);
   }
   // Kind, name and encoded flag are set after the value; encoded ends true only for string, GUID,
-  // wide string and blob-like kinds.
+  // wide string and blob-like kinds. The direction is left alone, since the caller may have chosen
+  // it; TWsParams::LoadFromParams sets it for the parameters it creates.
   SetObjectValue(FieldTypeToObjectValue(type));
   SetParamNameRaw(param.Name);
   SetEncoded(kind_ == ovString || kind_ == ovBlob || kind_ == ovGraphic ||
@@ -459,6 +489,8 @@
 
 void TJSONParam::SaveFromParam(TDBParam* param) const {
   if (param == nullptr) return;
+  // A type the database layer has already set is more specific than the direction and is kept.
+  if (param->ParamType == ptUnknown) param->ParamType = DirectionToParamType(direction_);
   // A null parameter clears the target first; the target's value is still assigned below.
   if (null_) param->Clear();
   if (kind_ == ovBytes || kind_ == ovBlob || kind_ == ovStream) {
@@ -629,6 +661,8 @@
   for (const TDBParam& db : params) {
     auto param = std::make_unique<TJSONParam>(Encoding);
     param->LoadFromParam(db);
+    // The parameter is new, so no direction chosen by a caller is overwritten here.
+    param->SetObjectDirection(ParamTypeToDirection(db.ParamType));
     Add(std::move(param));
   }
 }
